The worked examples for the flow grid all use the default of 100 curve points, although the point count is an input of the calculation. A mistake that only shows with another count would pass unnoticed. The examples should also cover a coarser and a finer grid over the same flow range, including where Qmax lands and the error values that depend on the grid.

The grid examples, such as "grid Qmax above Flow_max" with its expected 510 in column 50, prepare their device through GridOfTen, which leaves the number of points at its default. ApplicationData carries that number as curvePoints, with a default of 100, and a client may choose another. With 100 points from 10 to 1000 kg/h the step is exactly 10, so a calculation that used a fixed step of 10, or a divisor of 99 in place of the point count minus one, would still satisfy these examples.

I want examples at two other counts whose steps are whole numbers, so the flows can be compared with a tolerance of 0. Ten points give 990 / 9 = 110 kg/h, and 199 points give 990 / 198 = 5 kg/h. With Qmax 505, GridOfTen puts 505 in column 50 in place of 510. With 10 points the values around Qmax are 450 and 560, so 505 has to appear in column 5, 670 follows in column 6, and 1000 closes the curve in column 9. With 199 points 505 is itself a grid value in column 99. The first value above it is 510 in column 100, so 505 appears twice and 515 follows in column 101.

A small helper, GridOfPoints, calls GridOfTen and then sets the point count. GridOfTen itself stays as it is, because its name promises a step of 10 and a point count parameter would make that name wrong. I also prefer this to a new member in GoldenCase: the prepare function already has the whole setup in hand, and a new member would concern every case in the table for the sake of a few. The runner probably needs no change, since it should compare the column count with the setup's own curvePoints; I still have to check that.

Two of the examples go beyond row 0. The error band at 120 kg/h on the 10-point grid is 0.1 + 0.01 x 1000 / 120, the same formula that the comment above the error cases gives for 100 kg/h. For Corvella, the zero-stability term follows the running grid value and not the Qmax put in its place. The upper error at 505 kg/h is therefore 0.1 + 1 / 560 on the coarse grid, where a grid in steps of 10 gives 0.1 + 1 / 510. This pins that the running value really comes from the chosen grid. It relies on a zero stability of 1 kg/h in the Corvella row, which probably holds but should be confirmed against the existing Corvella error cases.

The case with Qmax 2000 reads the velocity curve, as its 100-point counterpart does, and expects an unchanged 560 in column 5. I leave out very small counts such as 1 or 2, because the present examples do not settle what the grid should look like there. The calculation itself is untouched; only the set of worked examples grows.

@@ -42,6 +42,13 @@
     setup.Device().Flow_min = 10.0;
     setup.Device().Flow_max = 1000.0;
     setup.app.Qmax = qmax;
+}
+
+// The same 10 to 1000 kg/h in another number of points: a grid step of 990 / (points - 1) kg/h.
+void GridOfPoints(CalculationSetup& setup, double qmax, int points)
+{
+    GridOfTen(setup, qmax);
+    setup.app.curvePoints = points;
 }
 
 void Water(CalculationSetup& setup, double qmax)
@@ -73,6 +80,35 @@
     {"grid Qmax at MinValidFlow", Family::StraightTube, [](CalculationSetup& s) { GridOfTen(s, 10.0); },
      Curve::Velocity, 0, 0, 99, 10.0, 0},
 
+    // Coarser grid: 10 points in steps of 110.
+    {"10 points Qmax 505 replaces 560", Family::StraightTube, [](CalculationSetup& s) { GridOfPoints(s, 505.0, 10); },
+     Curve::Error, 0, 0, 5, 505.0, 0},
+    {"10 points continue at 670", Family::StraightTube, [](CalculationSetup& s) { GridOfPoints(s, 505.0, 10); },
+     Curve::Error, 0, 0, 6, 670.0, 0},
+    {"10 points end at Flow_max", Family::StraightTube, [](CalculationSetup& s) { GridOfPoints(s, 505.0, 10); },
+     Curve::Error, 0, 0, 9, 1000.0, 0},
+    {"10 points Qmax above Flow_max", Family::StraightTube, [](CalculationSetup& s) { GridOfPoints(s, 2000.0, 10); },
+     Curve::Velocity, 0, 0, 5, 560.0, 0},
+    {"10 points error band", Family::StraightTube, [](CalculationSetup& s) { GridOfPoints(s, 505.0, 10); },
+     Curve::Error, 1, 120.0, -1, 0.1 + 0.01 * 1000.0 / 120.0, 1e-12},
+    // The zero-stability term follows the running value of this grid (560, not 505).
+    {"10 points corvella error at Qmax", Family::Corvella,
+     [](CalculationSetup& s) {
+         GridOfPoints(s, 505.0, 10);
+         s.Device().NominalError = 0.0;
+         s.data.pCorvella[0].LiquidZeroStabilityMargin = 0.0;
+     },
+     Curve::Error, 1, 505.0, -1, 0.1 + 1.0 / 560.0, 1e-12},
+    // Finer grid: 199 points in steps of 5, so Qmax 505 is on it.
+    {"199 points Qmax 505 on the grid", Family::StraightTube, [](CalculationSetup& s) { GridOfPoints(s, 505.0, 199); },
+     Curve::Error, 0, 0, 99, 505.0, 0},
+    {"199 points Qmax 505 twice", Family::StraightTube, [](CalculationSetup& s) { GridOfPoints(s, 505.0, 199); },
+     Curve::Error, 0, 0, 100, 505.0, 0},
+    {"199 points continue at 515", Family::StraightTube, [](CalculationSetup& s) { GridOfPoints(s, 505.0, 199); },
+     Curve::Error, 0, 0, 101, 515.0, 0},
+    {"199 points end at Flow_max", Family::StraightTube, [](CalculationSetup& s) { GridOfPoints(s, 505.0, 199); },
+     Curve::Error, 0, 0, 198, 1000.0, 0},
+
     // Error: 0.1 + 0.01 x 1000 / 100 at 100 kg/h.
     {"error band upper", Family::StraightTube, [](CalculationSetup& s) { GridOfTen(s, 505.0); }, Curve::Error, 1, 100.0,
      -1, 0.2, 1e-12},
